When a check in the clipboard tests fails, the output often does not say which object was wrong. A missing toolbar button is reported without the captions that were there. A wrong position is reported from inside the shared comparison, one component at a time, with no hint of which copy it belongs to. In the burning objects test, an object without a fire is dereferenced right after the failed expectation, which can take down the whole test program. Failures there should name the object and show the values needed, and a missing fire should end only that test.

The helpers in this test code find the right faults, but they report them poorly. ClickToolbar, ExpectNear and FireOf are each called for different buttons or objects, and none of them says enough about the call that went wrong. FireOf is the worst case, because its callers carry on with a null pointer.

I start with FireOf. It expects a size of 1 with EXPECT_EQ, which is non-fatal, and returns nullptr when the object has no fire. Its comment says that it does not end the test by itself. However, the test calls FireOf(burning)->Burn() and FireOf(plain)->SetSmutIntensity(0.7f) directly on the result, and it reads IsBurning and GetSmutIntensity from the pasted objects in the same way.

Take an original crate whose fire list is empty. Under the present lines, the expectation records 0 against 1, FireOf returns nullptr, and Burn is called on that null pointer. That is undefined behaviour and most likely an access violation. The process then dies before the fixture can clean up, and any tests that were still to run are lost. One broken fire child would look like a broken test program.

Under the new lines, the same crate still records 0 against 1, now with the text that the burning crate should have exactly one fire object. The test body then meets ASSERT_NE on the returned pointer and returns. Google Test runs TearDown after a fatal assertion in the test body, so the editor is taken down in the usual order and the next test can start.

FireOf cannot hold the fatal assertion itself, because it returns a pointer and the ASSERT macros need a function that returns void. An output parameter would get around that, but a fatal failure in a void helper only leaves the helper, so the caller would still need its own check. Throwing would stop the test in one step, but these lines use no exceptions, and I do not want the test to depend on how the build is configured. Asserting in the test body is the plain solution.

For the pasted objects I collect the four fires in one loop and assert each pointer as it arrives. Only then does the test read burning states and soot. The loop stops at the first copy without a fire, which is enough, since the message says which original that copy came from. The index into the array of descriptions is safe, because the test has just asserted that there are exactly four pasted objects.

The last comparison in that test needs the same care. It creates a fresh crate and reads its soot in the middle of EXPECT_FLOAT_EQ, so a missing fire there is dereferenced as well. I take that pointer out and assert it first. I also move the check that the fourth copy is not burning ahead of it, so that a problem with the fresh crate cannot hide the result for the copy.

ExpectNear has a different weakness. It compares x, y and z in three expectations, and Google Test reports the line inside the helper together with the expressions got.x, got.y or got.z. The paste test calls it three times in a row for three copies, so a failure does not tell which of those calls it came from. It also shows only the component that differs, although the whole point is what reveals a wrong shift.

As an example, suppose the third copy lands at (530, 180, 20) instead of (530, 180, 30). The present output says that got.z is 20 and want.z is 30, and nothing more. The new output adds "the copy of c: got (530, 180, 20), want (530, 180, 30)". That shows at once that x and y are right and only the height is off.

I make the description a required parameter of ExpectNear. A default value would let a later call fall back to the anonymous message. SCOPED_TRACE at each call would also work, but it needs a block around every call to keep the traces apart, which is noisier than one more argument. The text is built once with testing::Message, which comes with the framework already in use, so no further include is needed. The tolerance and the three comparisons stay exactly as they are.

All calls of ExpectNear therefore gain a description. For the pasted crates I name the original, either by its variable or by the position it was copied from, because the expected values are derived from those positions; only the crate pasted on its own is named as the single copy on the floor point. In the physics case the descriptions separate the simulated box's position, its x axis and the box without a body. The x axis is passed through the same helper although it is a direction, so a message that only said "position" would mislead.

ClickToolbar reports only "no button " and the caption it was asked for. That leaves open whether the button was renamed or the toolbar holds no buttons at all. Suppose the toolbar has three items, two buttons captioned Cut and Paste and one control that is not a button, and the test asks for Copy. Today the message is "no button Copy". The new message quotes Copy, gives the item count of 3 and lists 'Cut' and 'Paste'.

The captions are gathered during the search that already runs, so a matching button is still clicked at the first hit and the function returns as before. Controls that are not buttons are still skipped; they count among the items but add no caption. A button with an empty caption appears as a pair of quotes, and when no button was seen the message says none. I keep this failure non-fatal, as the comment promises, because nothing after it in the helper depends on a button having been found.

What the tests pin down about the clipboard does not change: the positions, burn states and soot values expected are the same numbers. Since the descriptions only reach the output on failure, a passing run should look the same as it does now. The new assertions demand nothing beyond what the existing code already needed, since each of those fires was dereferenced anyway. To check the messages by hand, it is enough to falsify one expected coordinate, ask for a caption that does not exist, or leave the crate without its fire child.

@@ -78,18 +78,26 @@
   // The toolbar's button of the caption clicked.
   void ClickToolbar(const char* caption) {
     // Finds the first button whose caption matches exactly and hands its click event straight to
-    // the editor, with no mouse involved. Without a match the test is marked failed but runs on.
+    // the editor, with no mouse involved. Without a match the test is marked failed but runs on;
+    // the message lists the captions that were there, which tells a renamed button from a toolbar
+    // without buttons.
     EToolbar* toolbar = main->GetToolbar();
+    std::string captions;
     for (int i = 0; i < toolbar->GetItemCount(); ++i) {
       auto* button = dynamic_cast<XButton*>(toolbar->GetItem(i));
       // The toolbar may hold controls that are not buttons; the cast gives null for them and they
       // are skipped.
-      if (button != nullptr && std::string(button->GetCaption().GetText()) == caption) {
+      if (button == nullptr) continue;
+      const std::string text(button->GetCaption().GetText());
+      if (text == caption) {
         main->OnEvent(XEvent(editor_event::kClicked, button, 0, 0));
         return;
       }
+      captions += (captions.empty() ? "'" : ", '") + text + "'";
     }
-    ADD_FAILURE() << "no button " << caption;
+    ADD_FAILURE() << "no button '" << caption << "' among the toolbar's "
+                  << toolbar->GetItemCount() << " items; button captions: "
+                  << (captions.empty() ? std::string("none") : captions);
   }
   // Keeps the order of the scene's selection. The tests rely on it to match pasted[0], pasted[1]
   // and so on with the objects in the order they were selected for the copy.
@@ -111,11 +119,17 @@
 };
 
 // Compares each component with EXPECT_FLOAT_EQ, which allows four units in the last place. Against
-// an expected 0 that is practically an exact match.
-void ExpectNear(const OstVector_cl& got, const OstVector_cl& want) {
-  EXPECT_FLOAT_EQ(got.x, want.x);
-  EXPECT_FLOAT_EQ(got.y, want.y);
-  EXPECT_FLOAT_EQ(got.z, want.z);
+// an expected 0 that is practically an exact match. A failure is reported at a line in here, so
+// what names the compared vector for the message, which also shows both vectors whole: a wrong
+// shift is easier to recognise from all three components than from the one that differs.
+void ExpectNear(const OstVector_cl& got, const OstVector_cl& want, const char* what) {
+  testing::Message message;
+  message << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+          << ", " << want.y << ", " << want.z << ")";
+  const std::string vectors = message.GetString();
+  EXPECT_FLOAT_EQ(got.x, want.x) << vectors;
+  EXPECT_FLOAT_EQ(got.y, want.y) << vectors;
+  EXPECT_FLOAT_EQ(got.z, want.z) << vectors;
 }
 
 TEST_F(ObjectClipboard, APasteCentresTheGroupOnTheViewsFloorPointAndOneUndoTakesItBack) {
@@ -146,11 +160,12 @@
   const std::vector<EGenericObject*> pasted = Selected();
   ASSERT_EQ(pasted.size(), 3u);
   // The mean (30, 20, 10) moves onto the floor point.
-  ExpectNear(pasted[0]->GetObjectPosition(), OstVector_cl(470, 180, 0));
+  ExpectNear(pasted[0]->GetObjectPosition(), OstVector_cl(470, 180, 0), "the copy of a");
   // The copy of b, from (30, 60, 0) plus the shift (470, 180, 0). It appears although b itself was
   // deleted before the paste.
-  ExpectNear(pasted[1]->GetObjectPosition(), OstVector_cl(500, 240, 0));
-  ExpectNear(pasted[2]->GetObjectPosition(), OstVector_cl(530, 180, 30));
+  ExpectNear(pasted[1]->GetObjectPosition(), OstVector_cl(500, 240, 0),
+             "the copy of b, which was deleted before the paste");
+  ExpectNear(pasted[2]->GetObjectPosition(), OstVector_cl(530, 180, 30), "the copy of c");
   EXPECT_EQ(pasted[0]->GetName(), BLString("first"));
   EXPECT_TRUE(pasted[2]->IsCommandable());
   EXPECT_FALSE(pasted[1]->IsCommandable());
@@ -184,7 +199,7 @@
   main->CopySelection();
   main->PasteClipboard();
   ASSERT_EQ(Selected().size(), 1u);
-  ExpectNear(Selected()[0]->GetObjectPosition(), floor);
+  ExpectNear(Selected()[0]->GetObjectPosition(), floor, "the single copy on the floor point");
 
   // The paste left its copy selected. Without this it would be copied again with the two new
   // objects and move their mean.
@@ -197,8 +212,10 @@
   floorHit = false;
   main->PasteClipboard();
   ASSERT_EQ(Selected().size(), 2u);
-  ExpectNear(Selected()[0]->GetObjectPosition(), OstVector_cl(-10, -20, -10));
-  ExpectNear(Selected()[1]->GetObjectPosition(), OstVector_cl(10, 20, 10));
+  ExpectNear(Selected()[0]->GetObjectPosition(), OstVector_cl(-10, -20, -10),
+             "without a floor point, the copy of the crate at (10, 10, 0)");
+  ExpectNear(Selected()[1]->GetObjectPosition(), OstVector_cl(10, 20, 10),
+             "without a floor point, the copy of the crate at (30, 50, 20)");
 }
 
 TEST_F(ObjectClipboard, AnEmptyClipboardClearsTheSelectionAndStillRecordsThePaste) {
@@ -341,10 +358,12 @@
     return false;
   };
   main->OnEvent(FromDesktop(editor_event::kRightPress));
-  ExpectNear(box->GetObjectPosition(), OstVector_cl(100, 50, 3));
-  ExpectNear(box->GetObjectRotation().GetColumn(0), OstVector_cl(0, 1, 0));
+  ExpectNear(box->GetObjectPosition(), OstVector_cl(100, 50, 3), "the simulated box's position");
+  ExpectNear(box->GetObjectRotation().GetColumn(0), OstVector_cl(0, 1, 0),
+             "the simulated box's x axis");
   // This one has no simulated body, so its pose must stay as it was placed.
-  ExpectNear(plain->GetObjectPosition(), OstVector_cl(5, 0, 0));
+  ExpectNear(plain->GetObjectPosition(), OstVector_cl(5, 0, 0),
+             "the position of the box without a simulated body");
   main->OnEvent(FromDesktop(editor_event::kRightRelease));
   // The objects have to go while the local physics fake and the prototype's physics data still
   // exist; the fake is destroyed when this body ends, before TearDown.
@@ -386,9 +405,11 @@
     crate.fireChildren.clear();
   }
   // Expects exactly one fire on the object and gives null when there is none, without ending the
-  // test by itself.
-  static EFireObject* FireOf(EGenericObject* object) {
-    EXPECT_EQ(object->GetFireObjects().GetSize(), 1);
+  // test by itself: a function with a result cannot hold a fatal assertion. The test therefore
+  // asserts the pointer before it uses it. what names the object in the message.
+  static EFireObject* FireOf(EGenericObject* object, const char* what) {
+    EXPECT_EQ(object->GetFireObjects().GetSize(), 1)
+        << what << " should have exactly one fire object";
     return object->GetFireObjects().GetSize() > 0 ? object->GetFireObjects()[0] : nullptr;
   }
 
@@ -399,7 +420,9 @@
 
 TEST_F(BurningObjects, ABurningObjectBurnsAfterThePasteAndTheBurnStatusGivesTheSoot) {
   EGenericObject* burning = Add(crate, OstVector_cl(0, 0, 0));
-  FireOf(burning)->Burn();
+  EFireObject* burningFire = FireOf(burning, "the burning crate");
+  ASSERT_NE(burningFire, nullptr) << "the burning crate has no fire to light";
+  burningFire->Burn();
   EGenericObject* half = Add(crate, OstVector_cl(10, 0, 0));
   half->SetBurnStatus(OBS_HALFBURNED, false);
   EGenericObject* full = Add(crate, OstVector_cl(20, 0, 0));
@@ -407,7 +430,9 @@
   EGenericObject* plain = Add(crate, OstVector_cl(30, 0, 0));
   // This soot has no burn status behind it. The last check shows that the paste does not carry it
   // over.
-  FireOf(plain)->SetSmutIntensity(0.7f);
+  EFireObject* plainFire = FireOf(plain, "the sooty crate");
+  ASSERT_NE(plainFire, nullptr) << "the sooty crate has no fire to take the soot";
+  plainFire->SetSmutIntensity(0.7f);
   for (EGenericObject* object : {burning, half, full, plain}) scene->Select(object);
   main->CopySelection();
   ASSERT_EQ(main->GetClipboard()->GetCount(), 4);
@@ -416,19 +441,34 @@
   main->PasteClipboard();
   const std::vector<EGenericObject*> pasted = Selected();
   ASSERT_EQ(pasted.size(), 4u);
-  EXPECT_TRUE(FireOf(pasted[0])->IsBurning());
+  // In the order of the copy. Every fire is asserted before the first one is read, so a copy that
+  // came without its fire ends the test here under the name of its original.
+  const char* const copies[] = {
+      "the copy of the burning crate",
+      "the copy of the half burned crate",
+      "the copy of the fully burned crate",
+      "the copy of the sooty crate",
+  };
+  std::vector<EFireObject*> pastedFires;
+  for (size_t i = 0; i < pasted.size(); ++i) {
+    pastedFires.push_back(FireOf(pasted[i], copies[i]));
+    ASSERT_NE(pastedFires[i], nullptr) << copies[i] << " has no fire to read";
+  }
+  EXPECT_TRUE(pastedFires[0]->IsBurning()) << copies[0];
   // Burning with a normal burn status gives a soot of 0, while half burned gives 0.5 and fully
   // burned 1.
-  EXPECT_FLOAT_EQ(FireOf(pasted[0])->GetSmutIntensity(), 0.0f);
-  EXPECT_EQ(pasted[1]->GetBurnStatus(), OBS_HALFBURNED);
-  EXPECT_FLOAT_EQ(FireOf(pasted[1])->GetSmutIntensity(), 0.5f);
-  EXPECT_FALSE(FireOf(pasted[1])->IsBurning());
-  EXPECT_EQ(pasted[2]->GetBurnStatus(), OBS_FULLBURNED);
-  EXPECT_FLOAT_EQ(FireOf(pasted[2])->GetSmutIntensity(), 1.0f);
+  EXPECT_FLOAT_EQ(pastedFires[0]->GetSmutIntensity(), 0.0f) << copies[0];
+  EXPECT_EQ(pasted[1]->GetBurnStatus(), OBS_HALFBURNED) << copies[1];
+  EXPECT_FLOAT_EQ(pastedFires[1]->GetSmutIntensity(), 0.5f) << copies[1];
+  EXPECT_FALSE(pastedFires[1]->IsBurning()) << copies[1];
+  EXPECT_EQ(pasted[2]->GetBurnStatus(), OBS_FULLBURNED) << copies[2];
+  EXPECT_FLOAT_EQ(pastedFires[2]->GetSmutIntensity(), 1.0f) << copies[2];
   // Normal and not burning: the new object's soot is left alone.
-  EXPECT_FLOAT_EQ(FireOf(pasted[3])->GetSmutIntensity(),
-                  FireOf(Add(crate, OstVector_cl()))->GetSmutIntensity());
-  EXPECT_FALSE(FireOf(pasted[3])->IsBurning());
+  EXPECT_FALSE(pastedFires[3]->IsBurning()) << copies[3];
+  EFireObject* freshFire = FireOf(Add(crate, OstVector_cl()), "the fresh crate");
+  ASSERT_NE(freshFire, nullptr) << "the fresh crate has no fire to compare with";
+  EXPECT_FLOAT_EQ(pastedFires[3]->GetSmutIntensity(), freshFire->GetSmutIntensity())
+      << copies[3] << " should have the soot of a fresh crate";
 }
 
 }  // namespace
